The copy loop in `writeEntry` is hard to follow. It mixes reading from the archive, checking the declared size and retrying interrupted or partial writes, with one `ok` flag steering two nested loops. Please simplify it so that the handling of partial writes stands apart from the rules about the entry itself. Which entries succeed or fail, and what gets written, must stay the same.

The loop in `writeEntry` does two jobs at once. The outer level reads a chunk with `zip_fread`, treats a negative result as damage and compares `written` with `entry.size`. The inner level pushes that chunk through `write`, retrying on `EINTR` and continuing after a short write. Both levels share `ok`, which is set to false in three places and tested in both loop conditions. To see that a failed `write` ends everything, I have to trace the flag out of the inner loop and back to the outer condition. The end of data takes two consecutive tests on `n`, one for `n < 0` and one for `n <= 0`.

The inner part knows nothing about archives: it needs a descriptor, a pointer and a length. I move it into a small helper, `writeAll`, placed just before `writeEntry`, which returns false as soon as `write` fails for a reason other than `EINTR` or accepts nothing. It needs no flag because it can return directly. The outer loop then reads as one rule per chunk: stop when `zip_fread` returns zero or less, with `ok` true only for zero; otherwise the total must fit the declared size and the chunk must be written in full.

I do not use early returns in `writeEntry` itself, although they would remove `ok` there too. The descriptor is closed after the loop, and the result of `close` counts towards `ok`, so each early return would need its own `close`. A wrapper that closes in its destructor would not help much either, since the result of `close` still has to be checked. Keeping `ok` in the outer loop leaves a single exit through that `close`.

The order of the two conditions matters. Take an entry that declares 10 bytes and a read that returns 12. At present `written` becomes 12, the comparison sets `ok` to false and the loop breaks before any of that chunk is written. With the new condition, `written <= entry.size` is false, `&&` skips `writeAll`, and the loop ends with `ok` false, so again nothing of the chunk is written. Now take a read of 10 bytes where `write` accepts 4 and then 6. Today `done` goes from 0 to 4 to 10; in `writeAll` the remaining `size` goes from 10 to 6 to 0 while `data` advances by the same amounts. A read that returns -1 gives false both ways, and a read that returns 0 leaves `ok` true both ways.

A `write` that returns 0 stays a failure rather than a retry, so the helper cannot spin. No caller has to change, since `writeEntry` keeps its signature. A test should pin down that an entry with several chunks of data comes out byte for byte, and that an entry with a wrong checksum makes `ExtractArchive` return false. Short and interrupted writes are hard to provoke from a test, so keeping that logic in one short function also makes it easier to check by reading.

@@ -167,6 +167,20 @@
   return plan;
 }
 
+// Writes all `size` bytes to the descriptor; false when one of the writes fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    // A write interrupted by a signal is retried, and a short write continues from where it
+    // stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes one file entry, reading no more than it declared.
 bool writeEntry(zip_t* archive, const PlannedEntry& entry, const std::string& path) {
   if (!EnsureParentFolder(path)) return false;
@@ -181,25 +195,13 @@
   bool ok = true;
   while (ok) {
     const zip_int64_t n = zip_fread(source.get(), buffer.data(), buffer.size());
-    if (n < 0) ok = false;  // damaged data or a checksum that does not match
-    if (n <= 0) break;
+    if (n <= 0) {
+      ok = n == 0;  // negative: damaged data or a checksum that does not match
+      break;
+    }
     written += static_cast<std::uint64_t>(n);
     // Data beyond the declared size ends the write as a failure.
-    if (written > entry.size) {
-      ok = false;
-      break;
-    }
-    std::size_t done = 0;
-    while (ok && done < static_cast<std::size_t>(n)) {
-      const ssize_t w = write(fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
-      // A write interrupted by a signal is retried, and a short write continues from where it
-      // stopped.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += static_cast<std::size_t>(w);
-    }
+    ok = written <= entry.size && writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
   }
   ok = (close(fd) == 0) && ok;
   // Less data than declared fails as well.
